The TV calibration tests leave much of the behaviour unchecked. When calibration is written, the two middle values are always 20 and 30, so their limits go untested, and window 0 appears only in rows that are refused. No test stores calibration through the note and reads it back through the note. A refused write is tried only where nothing is stored yet.

Please cover the limits for all four values, several windows stored side by side across a restart, replacing an existing calibration, and a refused write leaving the stored one intact. Calibration should also still be readable after a window reset. Existing checks must stay.

The calibration tests are built around two halves that never meet. setTVCalibrate writes through the note and looks at the text in the file, while getTVCalibrate puts text into the file and asks the note for numbers. Each half is useful, but together they do not show that what SetTVCalibrate accepts is what GetTVCalibrate later hands out for the same window.

The writing half also has a blind spot in its data. The columns are window, a and d, and the call is SetTVCalibrate(window, a, 20, 30, d). The second and third values are therefore constants well inside the range, and the comment above the rows says so. The rows with 201 and -1 test the upper limit only on the first value and the lower limit only on the last.

Take a SetTVCalibrate that had lost its range check on the third value. Under the present rows the third value is 30 in every call, so "value 201" still gives 0 because the first value is 201, "negative value" still gives 0 because the last value is -1, and the fault passes unnoticed. With a row that passes 10, 20, 201, 40 for window 3 and expects 0, the same fault makes the call return 1 and the row fails.

The window range has a similar hole at its lower end. Window 0 is used in the two rows for bad values, both of which expect 0, so nothing shows that window 0 is accepted with good values. A check written as window > 0 instead of window >= 0 would pass the present rows. One accepted row for window 0 closes that, and it also pins the key WndIndex_00 through the existing "%02d" format.

I want the data table to carry all four values as one QList<int> instead of adding two more int columns. Four separate integers followed by a result are easy to misread in a row, and getTVCalibrate_data already uses QList<int> for its expected values, so the type is known to work as a test column here. The existing rows keep their numbers, with 20 and 30 now written out in place, so no check is lost. The comment about the fixed middle values has to change because it becomes false.

The reading half gets rows for the limits in positions that it does not cover yet. Today an excessive value appears only in the third place and a negative one only in the first. The stored text "10,201,30,40" should give the result 0 and still hand out 10, 201, 30, 40, following the same rule as the present row with 300. Text at the limits, such as "0,200,0,200", should give 1.

Two more reading rows concern short lists. The declaration of GetTVCalibrate says that the last value stands for the rest when fewer than four are stored, so "10,20,30" has to read as 10, 20, 30, 30 with result 1. A lone "201" has to read as 201 four times with result 0. That second row combines the filling rule with the range check, which no present row does.

Several tests now need to read a window through the note, so I put that into a small helper, calibration, which returns the four numbers and passes the getter's result out through a pointer. It starts its outputs at -9, as getTVCalibrate does now, so a number the getter fails to set still shows up. getTVCalibrate uses the helper too, which leaves that trick in one place. A QCOMPARE inside a helper would only return from the helper, so the comparisons stay in the test functions.

A second helper, asText, joins the values with commas. The expected file text is already spelled this way by setTVCalibrate, and asText serves that same stored form. I keep stored for looking at the file, because comparing only the note's own answers would let a value held in memory pass for a written one.

For separate windows I choose 0, 9, 10, 99, 100 and 255. They cover both ends of the range and the places where the index grows by a digit, which matters because the key is padded to two digits. Each window gets different numbers: index 0 of the list stores 0, 50, 100, 200 and index 5 stores 5, 55, 105, 195. If two windows shared a key, at least one of them would read back wrong. The note is destroyed before reading, so the answers have to come from the file. Window 1 is never written, and it must still read as four zeros with result 1.

Replacing a calibration deserves its own test because it starts from existing content. The file holds 7 for window 5 and 8 for window 6. Window 5 first reads as 7, 7, 7, 7, and after SetTVCalibrate(5, 1, 2, 3, 4) it has to read as 1, 2, 3, 4, both in the same note and in the file. Window 6 has to keep the text 8, which shows that a write to one window does not expand or disturb its neighbour.

The refusal test stores 10, 20, 30, 40 for window 7 and then tries a bad write. Its rows put -1 and 201 into each of the four positions and also try windows 256 and -1 with good values. The present refusal rows start without a file, so they show that nothing new is created, but not that an older value survives. A setter that removed the key before checking its arguments would pass today and fail here. After the note is gone, the group must contain WndIndex_07 alone, so a late write under a stray key is caught as well.

The reset test already compares the text of WndIndex_03 in the file. I add a read through a new note after that, expecting 1, 2, 3, 4 with result 1, because a client gets its calibration from the note. The IniSettings object in that test is still alive at that point, but it only reads, and stored already opens such objects beside a living note.

I leave one tempting case out. GetTVCalibrate(256, ...) is pinned as returning 0 without touching its outputs, and the same is probably true for window -1, but the declaration states the window limits beside the setter only. I would have to check the implementation before I fix that answer in a test. Everything I do expect follows from the declared ranges, the declared filling rule or the behaviour that the present rows already rely on.

@@ -30,6 +30,24 @@
     // earlier.
     IniSettings file(noteFile());
     return file.text(key);
+}
+
+QString asText(const QList<int>& values)
+{
+    // The form in which the note stores a calibration: the numbers joined by commas.
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(','));
+}
+
+QList<int> calibration(int window, int* result)
+{
+    // The four numbers the note hands out for the window, and the getter's result in *result. No
+    // test expects -9, so an output the getter failed to set would show up.
+    int a = -9, b = -9, c = -9, d = -9;
+    *result = CSystemNote::instance()->GetTVCalibrate(window, a, b, c, d);
+    return QList<int>{a, b, c, d};
 }
 
 } // namespace
@@ -52,6 +70,10 @@
     void setTVCalibrate();
     void getTVCalibrate_data();
     void getTVCalibrate();
+    void calibrationPerWindow();
+    void calibrationReplaced();
+    void refusedCalibrationKeepsStored_data();
+    void refusedCalibrationKeepsStored();
     void resetWindowInfo();
     void fixedAnswers();
 };
@@ -157,30 +179,38 @@
 void tst_CSystemNote::setTVCalibrate_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("d");
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<int>("result");
     // Windows 0 to 255 and values 0 to 200 are accepted, and the rows sit on both sides of these
-    // limits. Only the first and last value vary; the middle two are fixed at 20 and 30.
-    QTest::newRow("window 3") << 3 << 10 << 40 << 1;
-    QTest::newRow("window 255, limits") << 255 << 0 << 200 << 1;
-    QTest::newRow("window 256") << 256 << 10 << 40 << 0;
-    QTest::newRow("window -1") << -1 << 10 << 40 << 0;
-    QTest::newRow("value 201") << 0 << 201 << 0 << 0;
-    QTest::newRow("negative value") << 0 << 0 << -1 << 0;
+    // limits, for each of the four values.
+    QTest::newRow("window 3") << 3 << QList<int>{10, 20, 30, 40} << 1;
+    QTest::newRow("window 0") << 0 << QList<int>{10, 20, 30, 40} << 1;
+    QTest::newRow("window 255, limits") << 255 << QList<int>{0, 20, 30, 200} << 1;
+    QTest::newRow("all 0") << 3 << QList<int>{0, 0, 0, 0} << 1;
+    QTest::newRow("all 200") << 3 << QList<int>{200, 200, 200, 200} << 1;
+    QTest::newRow("window 256") << 256 << QList<int>{10, 20, 30, 40} << 0;
+    QTest::newRow("window -1") << -1 << QList<int>{10, 20, 30, 40} << 0;
+    QTest::newRow("value 201") << 0 << QList<int>{201, 20, 30, 0} << 0;
+    QTest::newRow("second value 201") << 3 << QList<int>{10, 201, 30, 40} << 0;
+    QTest::newRow("third value 201") << 3 << QList<int>{10, 20, 201, 40} << 0;
+    QTest::newRow("fourth value 201") << 3 << QList<int>{10, 20, 30, 201} << 0;
+    QTest::newRow("negative value") << 0 << QList<int>{0, 20, 30, -1} << 0;
+    QTest::newRow("first value negative") << 3 << QList<int>{-1, 20, 30, 40} << 0;
+    QTest::newRow("second value negative") << 3 << QList<int>{10, -1, 30, 40} << 0;
+    QTest::newRow("third value negative") << 3 << QList<int>{10, 20, -1, 40} << 0;
 }
 
 void tst_CSystemNote::setTVCalibrate()
 {
     QFETCH(int, window);
-    QFETCH(int, a);
-    QFETCH(int, d);
+    QFETCH(QList<int>, values);
     QFETCH(int, result);
-    QCOMPARE(CSystemNote::instance()->SetTVCalibrate(window, a, 20, 30, d), result);
+    QCOMPARE(CSystemNote::instance()->SetTVCalibrate(window, values.at(0), values.at(1), values.at(2), values.at(3)),
+             result);
     // The index is padded to at least two digits: 3 gives WndIndex_03 and 255 gives WndIndex_255.
     const QString key = QString::asprintf("TV_Calibrate/WndIndex_%02d", window);
     if (result)
-        QCOMPARE(stored(key), QStringLiteral("%1,20,30,%2").arg(a).arg(d));
+        QCOMPARE(stored(key), asText(values));
     else
         QVERIFY(!QFile::exists(noteFile()) || IniSettings(noteFile()).childKeys(QStringLiteral("TV_Calibrate")).isEmpty());
 }
@@ -201,6 +231,15 @@
     // stored, 300 included.
     QTest::newRow("out of range") << QByteArray("\"10,20,300,40\"") << QList<int>{10, 20, 300, 40} << 0;
     QTest::newRow("negative") << QByteArray("\"-1,20,30,40\"") << QList<int>{-1, 20, 30, 40} << 0;
+    // The limits themselves are in range, and one step beyond them counts in every position.
+    QTest::newRow("limits") << QByteArray("\"0,200,0,200\"") << QList<int>{0, 200, 0, 200} << 1;
+    QTest::newRow("first 201") << QByteArray("\"201,20,30,40\"") << QList<int>{201, 20, 30, 40} << 0;
+    QTest::newRow("second 201") << QByteArray("\"10,201,30,40\"") << QList<int>{10, 201, 30, 40} << 0;
+    QTest::newRow("third negative") << QByteArray("\"10,20,-1,40\"") << QList<int>{10, 20, -1, 40} << 0;
+    QTest::newRow("fourth 201") << QByteArray("\"10,20,30,201\"") << QList<int>{10, 20, 30, 201} << 0;
+    // Short lists again: only the last number is repeated, and a bad one stays bad.
+    QTest::newRow("three numbers") << QByteArray("\"10,20,30\"") << QList<int>{10, 20, 30, 30} << 1;
+    QTest::newRow("one number, 201") << QByteArray("201") << QList<int>{201, 201, 201, 201} << 0;
     // Text that is no number reads as 0, which is within the range, so the result is 1.
     QTest::newRow("not numbers") << QByteArray("\"a,b,c,d\"") << QList<int>{0, 0, 0, 0} << 1;
     QTest::newRow("six values") << QByteArray("\"10,20,30,40,50,60\"") << QList<int>{10, 20, 30, 40} << 0;
@@ -218,15 +257,76 @@
     QFETCH(int, result);
     if (!value.isEmpty())
         QVERIFY(BrennixTest::writeFile(noteFile(), "[TV_Calibrate]\nWndIndex_05=" + value + "\n"));
-    // No data row expects -9, so an output the getter failed to set would show up.
-    int a = -9, b = -9, c = -9, d = -9;
-    QCOMPARE(CSystemNote::instance()->GetTVCalibrate(5, a, b, c, d), result);
-    QCOMPARE((QList<int>{a, b, c, d}), expected);
+    int answer = -9;
+    QCOMPARE(calibration(5, &answer), expected);
+    QCOMPARE(answer, result);
 
     // For a window beyond 255 the getter must return before it writes to its outputs.
     int untouched = 77;
     QCOMPARE(CSystemNote::instance()->GetTVCalibrate(256, untouched, untouched, untouched, untouched), 0);
     QCOMPARE(untouched, 77);
+}
+
+void tst_CSystemNote::calibrationPerWindow()
+{
+    // Both ends of the range, and the places where the window number grows by a digit.
+    const QList<int> windows{0, 9, 10, 99, 100, 255};
+    for (int i = 0; i < windows.size(); ++i)
+        QCOMPARE(CSystemNote::instance()->SetTVCalibrate(windows.at(i), i, 50 + i, 100 + i, 200 - i), 1);
+    CSystemNote::uninstance();
+    int result = -9;
+    for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(calibration(windows.at(i), &result), (QList<int>{i, 50 + i, 100 + i, 200 - i}));
+        QCOMPARE(result, 1);
+    }
+    // Window 1 was never written and takes nothing from the others.
+    QCOMPARE(calibration(1, &result), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(result, 1);
+}
+
+void tst_CSystemNote::calibrationReplaced()
+{
+    QVERIFY(BrennixTest::writeFile(noteFile(), "[TV_Calibrate]\nWndIndex_05=7\nWndIndex_06=8\n"));
+    int result = -9;
+    QCOMPARE(calibration(5, &result), (QList<int>{7, 7, 7, 7}));
+    QCOMPARE(CSystemNote::instance()->SetTVCalibrate(5, 1, 2, 3, 4), 1);
+    QCOMPARE(calibration(5, &result), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(result, 1);
+    QCOMPARE(stored(QStringLiteral("TV_Calibrate/WndIndex_05")), QStringLiteral("1,2,3,4"));
+    // The neighbour keeps its short form.
+    QCOMPARE(stored(QStringLiteral("TV_Calibrate/WndIndex_06")), QStringLiteral("8"));
+}
+
+void tst_CSystemNote::refusedCalibrationKeepsStored_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<int>>("values");
+    for (int position = 0; position < 4; ++position) {
+        for (int bad : {-1, 201}) {
+            QList<int> values{50, 60, 70, 80};
+            values[position] = bad;
+            QTest::newRow(qPrintable(asText(values))) << 7 << values;
+        }
+    }
+    QTest::newRow("window 256") << 256 << QList<int>{50, 60, 70, 80};
+    QTest::newRow("window -1") << -1 << QList<int>{50, 60, 70, 80};
+}
+
+void tst_CSystemNote::refusedCalibrationKeepsStored()
+{
+    QFETCH(int, window);
+    QFETCH(QList<int>, values);
+    CSystemNote* note = CSystemNote::instance();
+    QCOMPARE(note->SetTVCalibrate(7, 10, 20, 30, 40), 1);
+    QCOMPARE(note->SetTVCalibrate(window, values.at(0), values.at(1), values.at(2), values.at(3)), 0);
+    int result = -9;
+    QCOMPARE(calibration(7, &result), (QList<int>{10, 20, 30, 40}));
+    QCOMPARE(result, 1);
+    // Looked at after the note is gone, so a late write would show up too.
+    CSystemNote::uninstance();
+    QCOMPARE(stored(QStringLiteral("TV_Calibrate/WndIndex_07")), QStringLiteral("10,20,30,40"));
+    QCOMPARE(IniSettings(noteFile()).childKeys(QStringLiteral("TV_Calibrate")),
+             (QStringList{QStringLiteral("WndIndex_07")}));
 }
 
 void tst_CSystemNote::resetWindowInfo()
@@ -248,6 +348,10 @@
     QCOMPARE(keys, (QStringList{QStringLiteral("AutoRun"), QStringLiteral("Wnd2_256_0"), QStringLiteral("WndMain_0_4")}));
     // The reset leaves calibration alone, although it is also kept per window.
     QCOMPARE(file.text(QStringLiteral("TV_Calibrate/WndIndex_03")), QStringLiteral("1,2,3,4"));
+    // A new note still hands it out.
+    int result = -9;
+    QCOMPARE(calibration(3, &result), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(result, 1);
 }
 
 void tst_CSystemNote::fixedAnswers()
